The screenshot command's sample level is shaped by clicks on floors of the tower. When the tower, the camera or a wanted floor cannot be found, the lookup answers with the bottom-left corner of the screen. The click or the resting pointer then goes there, and the command still reports success, so a picture of a wrong level passes for a good one.

Opening the editor for a picture should fail, with a logged reason, as soon as a floor it needs to click or point at cannot be located. When the floors are there, the pictures should stay as they are.

The weak point is `FloorOnScreen`. It returns a plain `glm::vec2`, and it returns `{}` both when the castle or the camera is missing and when the loop ends without a match. Its own comment admits that callers cannot tell that case from a real point. Screen points have their origin at the bottom-left, so (0, 0) is a valid pixel, and nothing downstream has a reason to reject it.

Both users of the function take the result at face value. `ClickFloor` queues a move, a press and a release at that point, and the plain editor picture queues a pointer move to it. `BuildSampleLevel` returns `void`, so even if `ClickFloor` noticed the problem, there would be no way to pass it on. `ShowForPicture` therefore runs on to `return true`.

Suppose the tower has no floor 4 when the call `ClickFloor(engine, ui, 4, 2)` is made. Today `FloorOnScreen` gives (0, 0), button 2 goes down at the corner, one tick passes, the button comes up and another 0.1 seconds are stepped. The pattern is then recorded, and the function ends with true although the click on floor 4 never reached a floor. The screenshot command takes that bool as its sign that the editor is shown, so it has no hint that the level is incomplete.

With the change, the same lookup logs "MapTool picture: the tower has no floor 4" and returns an empty optional. `ClickFloor` returns false before it queues anything, `BuildSampleLevel` returns false before `SetEnemyPattern`, and `ShowForPicture` returns false. For a tower that has the floor, the optional holds the point computed by the same expression as before: the position of `ClickArea`, or of the floor itself, raised by 1.25 and projected by the camera. The same three events follow with the same tick and the same wait.

I choose `std::optional` over a reserved point such as a negative coordinate. A reserved value would leave the present trap in place, because a caller could still forget to compare against it and would again click somewhere meaningless. With an optional, the caller has to unwrap the point before it can build an `InputEvent`, so the missing case is visible at each use.

Another way would be to skip the click with a warning and carry on. That would avoid the stray press in the corner, but the picture would still show a different level from the one intended, and the command would still call it a success. A screenshot exists to be looked at later, often without the log beside it, so failing is the more honest result. `ShowForPicture` already answers false with a logged error when the editor does not come up, and a tower without its floors is close enough to that case to use the same path.

The loop in `FloorOnScreen` also needs tidying once the function has more than one way to fail. It declares a `castle` of type `Castle` that hides the `Transform` called `castle` outside, and a comment is needed to explain that. I move the search into `FindFloor`, which takes the tower's transform and returns the matching child or null. The shadowing disappears along with its comment, while the rule about floors already marked destroyed stays, because an old floor may still be listed under the same index as its replacement.

`FindFloor` tests `IsDestroyed` before it looks for the component, whereas the present condition tests it last. All three tests only read state, so their order does not affect which floor is picked. The first child that is not marked destroyed, carries a `Castle` and has the wanted index still wins.

The error is logged inside `FloorOnScreen`, because only that function knows which part was missing. If the tower or the camera is absent, the message names that part and the floor being looked for; if both are absent, it names the tower. `ClickFloor`, `BuildSampleLevel` and `ShowForPicture` only pass the failure upwards, so one missing floor produces one error line rather than one per level of the call chain.

The four clicks become a small table, `kSampleClicks`, holding floor 3 with button 1, floor 5 with button 1 twice, and floor 4 with button 2. With a bool to check after each click, four separate calls would mean four identical checks, and a loop over the table needs one. The order matters and is preserved, and the repeated entry for floor 5 is deliberate. The floor under the resting pointer gets the name `kHoveredFloor` beside the table, since it refers to the same sample tower.

Stopping halfway does not leave the input system in an odd state. `ClickFloor` does its lookup first, so a missing floor means that neither a press nor a move has been queued for that click. The clicks before it have already been released and given their 0.1 seconds. The release still uses the point found before the press, even if the floor is replaced during the tick between them, which is what the present code does as well.

The signature of `ShowForPicture` does not change, so the screenshot command compiles as it is and keeps getting true whenever the floors are found. What it can notice is a false in cases that used to give true: a missing tower, camera or floor during the clicks, and the same for the plain picture's resting pointer. The declaration's comment speaks of the editor not coming up, and it could later be widened to mention an incomplete sample tower.

The risk I weigh is that a floor is already missing today in an ordinary run without anyone seeing it, in which case this change turns a quiet defect into a failure. I consider that unlikely: the height is set to "6" and the highest floor used is 5, and the comment at the resting pointer expects the editor to highlight that floor. If it did happen, the log line would name the floor, which is exactly the information lacking now.

A test should first pin down the good path: `ShowForPicture` returns true for `Panel::None`, and afterwards the input system's pointer is somewhere other than (0, 0). The failing path is harder to reach from outside, because the tower is built and clicked inside one call. A test could probably get there by registering the editor's scene name with a builder whose level lacks the floors, and then expect false together with a logged line starting with "MapTool picture:".

@@ -1,5 +1,6 @@
 // A sample level in the editor, for the screenshot command.
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "common/child_slots.h"
@@ -27,54 +28,80 @@
 // level.
 constexpr double kVerdictPatienceSeconds = 60.0;
 
-// Where floor `index` of the tower is on the screen.
-glm::vec2 FloorOnScreen(const MapToolUI& ui, int index) {
-    // Gives (0, 0) when the castle, the camera or the floor is missing, so callers cannot tell
-    // that case from a real point there.
-    Transform* root = TolvekUtils::GetLevelSceneRoot();
-    Camera* camera = ui.m_camera.Get();
-    Transform* castle = ChildAt(root, LevelChildren::kCastle);
-    if (!castle || !camera) return {};
-    for (Transform* floor : castle->Children()) {
-        const Castle* castle = floor->GetGameObject().GetComponent<Castle>();
-        // Inside this loop `castle` is the floor's own Castle component and hides the Transform
-        // above. Floors already marked destroyed are skipped, since one may still be listed under
-        // the same index as its replacement.
-        if (!castle || castle->Index() != index || floor->GetGameObject().IsDestroyed()) continue;
-        Transform* click = floor->Find("ClickArea");
-        const glm::vec3 at = (click ? click : floor)->Position() + glm::vec3(0.0f, 1.25f, 0.0f);
-        return glm::vec2(camera->WorldToScreenPoint(at));
+// One click on a floor of the sample tower, with the mouse buttons numbered as in InputEvent.
+struct FloorClick {
+    int floor;
+    int button;
+};
+
+// The clicks that shape the sample tower, in the order they are made. Floor 5 is clicked twice
+// on purpose.
+constexpr FloorClick kSampleClicks[] = {{3, 1}, {5, 1}, {5, 1}, {4, 2}};
+
+// The floor the pointer rests on in the plain editor picture.
+constexpr int kHoveredFloor = 5;
+
+// Floor `index` of the tower whose floors are the children of `tower`; null when it has none.
+const Transform* FindFloor(const Transform& tower, int index) {
+    for (const Transform* child : tower.Children()) {
+        // Floors already marked destroyed are skipped, since one may still be listed under the
+        // same index as its replacement.
+        if (child->GetGameObject().IsDestroyed()) continue;
+        const Castle* floor = child->GetGameObject().GetComponent<Castle>();
+        if (floor && floor->Index() == index) return child;
     }
-    return {};
+    return nullptr;
+}
+
+// Where floor `index` of the tower is on the screen. Empty, with the reason logged, when the
+// tower, the camera or the floor is missing.
+std::optional<glm::vec2> FloorOnScreen(const MapToolUI& ui, int index) {
+    const Transform* tower = ChildAt(TolvekUtils::GetLevelSceneRoot(), LevelChildren::kCastle);
+    const Camera* camera = ui.m_camera.Get();
+    if (!tower || !camera) {
+        Log::Error("MapTool picture: there is no {} to look for floor {} with",
+                   tower ? "camera" : "tower", index);
+        return std::nullopt;
+    }
+    const Transform* floor = FindFloor(*tower, index);
+    if (!floor) {
+        Log::Error("MapTool picture: the tower has no floor {}", index);
+        return std::nullopt;
+    }
+    const Transform* click = floor->Find("ClickArea");
+    const glm::vec3 at = (click ? click : floor)->Position() + glm::vec3(0.0f, 1.25f, 0.0f);
+    return glm::vec2(camera->WorldToScreenPoint(at));
 }
 
 // Plays one click as a player would make it: move and press in one frame, release in a later one.
 // The tick between them lets the editor see the button held, and the 0.1 seconds after give it
-// time to react.
-void ClickFloor(Engine& engine, const MapToolUI& ui, int index, int button) {
+// time to react. False, with no event queued, when the floor cannot be located.
+bool ClickFloor(Engine& engine, const MapToolUI& ui, const FloorClick& click) {
+    const std::optional<glm::vec2> at = FloorOnScreen(ui, click.floor);
+    if (!at) return false;
     InputSystem& input = engine.GetSystem<InputSystem>();
-    const glm::vec2 at = FloorOnScreen(ui, index);
-    input.QueueEvent(InputEvent::PointerMove(at));
-    input.QueueEvent(InputEvent::PointerDown(button, at));
+    input.QueueEvent(InputEvent::PointerMove(*at));
+    input.QueueEvent(InputEvent::PointerDown(click.button, *at));
     engine.Tick(HeadlessFrame::kSeconds);
-    input.QueueEvent(InputEvent::PointerUp(button, at));
+    input.QueueEvent(InputEvent::PointerUp(click.button, *at));
     HeadlessFrame::StepFor(engine, 0.1f);
+    return true;
 }
 
 // Drives the editor through the methods its buttons call. The order matters: the tower must be
 // built before its floors can be clicked, and the enemy is added before its pattern is opened and
 // recorded.
-void BuildSampleLevel(Engine& engine, MapToolUI& ui) {
+// False as soon as one of the floors to click cannot be located; the rest is then left out.
+bool BuildSampleLevel(Engine& engine, MapToolUI& ui) {
     if (InputField* height = ui.m_towerHeightInput.Get()) height->SetText("6");
     ui.CastleHeightConfirm();
     HeadlessFrame::StepFor(engine, 0.1f);
     if (Dropdown* kinds = ui.m_enemyCategoryDropDown.Get()) kinds->SetValue(0);
     ui.AddEnemyData();
     HeadlessFrame::StepFor(engine, 0.1f);
-    ClickFloor(engine, ui, 3, 1);
-    ClickFloor(engine, ui, 5, 1);
-    ClickFloor(engine, ui, 5, 1);
-    ClickFloor(engine, ui, 4, 2);
+    for (const FloorClick& click : kSampleClicks) {
+        if (!ClickFloor(engine, ui, click)) return false;
+    }
     ui.SetEnemyPattern();
     ui.PatternRecordStart();
     // Waits come before shots, so these fall about 1.2, 2.0, 2.8 and 4.3 seconds after recording
@@ -86,6 +113,7 @@
     // Called a second time, as a second press of the Record button would do.
     ui.PatternRecordStart();
     HeadlessFrame::StepFor(engine, 0.1f);
+    return true;
 }
 
 void SaveAndWaitForTheVerdict(Engine& engine, MapToolUI& ui) {
@@ -121,7 +149,9 @@
         Log::Error("MapTool picture: the editor did not come up");
         return false;
     }
-    BuildSampleLevel(engine, *ui);
+    // A picture of an unfinished sample level would pass for a good one, so this fails instead;
+    // the reason is logged where the floor was looked for.
+    if (!BuildSampleLevel(engine, *ui)) return false;
     // The sample level leaves the pattern panel open, so every other picture has to close it.
     if (panel != Panel::Pattern) ui->ClosePatternPanel();
     // The load picture saves first so that its list has a file to show; the plain editor picture
@@ -144,8 +174,11 @@
         for (int i = 0; i < 600 && !ui->m_bIsLoadDone; ++i) engine.Tick(HeadlessFrame::kSeconds);
     }
     // The pointer rests on a floor, which the editor highlights and names.
-    if (panel == Panel::None)
-        engine.GetSystem<InputSystem>().QueueEvent(InputEvent::PointerMove(FloorOnScreen(*ui, 5)));
+    if (panel == Panel::None) {
+        const std::optional<glm::vec2> at = FloorOnScreen(*ui, kHoveredFloor);
+        if (!at) return false;
+        engine.GetSystem<InputSystem>().QueueEvent(InputEvent::PointerMove(*at));
+    }
     HeadlessFrame::StepFor(engine, 0.6f);
     return true;
 }
